A program can look itself up by name with `GetModuleHandle`, but `LoadLibrary` turns down every name, including the program's own. Under Win32, loading a module that is already in the process gives back its handle, and shell code may rely on that.

`LoadLibrary` should return the program's instance when it is given the program's file name, in the same spellings `GetModuleHandle` accepts. If the name carries a directory or drive, it must lead to the program's own directory. Other names, and a null name, must still fail with `ERROR_MOD_NOT_FOUND`. The answers of `GetModuleHandle` must not change.

At present `LoadLibrary` does not even name its parameter. It sets `ERROR_MOD_NOT_FOUND` and returns null whatever it is given. That is right for foreign libraries, because this layer never loads foreign code. It is wrong for the one module that certainly exists, which is the program itself. Win32 answers such a request with the handle of the module already in the process.

The neighbouring calls already treat the program as a module. `GetModuleHandle` compares the requested name with the program's file name and returns `kInstance` when they match, and `FreeLibrary` returns `TRUE` for `kInstance`. So the release half of a load and free pair works for the program, while the load half cannot succeed. Closing that gap needs no loading machinery, only the name test that `GetModuleHandle` already contains.

That test sits inline in `GetModuleHandle`, so I move it into a helper, `isProgramFileName`, that both calls use. A second copy in `LoadLibrary` would be shorter to write, but the accepted spellings could then drift apart. The helper keeps the three existing forms. The first is the full file name, and the second is the name with `.EXE` appended when the host file has no extension. The third is the name without its extension, when the request contains no dot. Cutting off the directory becomes `lastComponent`, with the same separator set of backslash, slash and colon.

I considered having `LoadLibrary` simply forward to `GetModuleHandle`, but two things speak against it. A null name means the program itself to `GetModuleHandle`, whereas a null name is no library to load and has to keep failing. Also, `GetModuleHandle` drops the directory before it compares. That is tolerable when asking about what is loaded, but `LoadLibrary` names a particular file. With plain forwarding, a request for `C:\OTHER\PROG.EXE` would be answered with the handle of a program that lives in `C:\APP`.

So `LoadLibrary` checks the directory whenever the name has one. `isInProgramDirectory` maps the requested path to a host path with `resolvePath`, takes its directory, and puts that directory into Windows form with `toWindowsPath`. The program's own directory goes through the same last step, and the two texts are compared without regard to case. Going through the host path, and not comparing the caller's text directly, should let two drive letters that reach the same directory agree, because `toWindowsPath` picks the drive. It also covers relative paths, which `resolvePath` takes from the current directory. I compare directories and not whole paths because the last component may omit its extension.

Take a program at `C:\APP\PROG.EXE`. Today `LoadLibrary("PROG.EXE")` returns null with `ERROR_MOD_NOT_FOUND`. Under the new code, `lastComponent` returns `PROG.EXE`, which equals the whole argument, so no directory check is needed and the result is `kInstance`. `LoadLibrary("prog")` gives the same result, since the comparison ignores case and the request has no dot. `LoadLibrary("C:\\APP\\PROG.EXE")` fails today as well. Afterwards its file name matches, its directory resolves to the program's, and it also returns `kInstance`.

For `C:\OTHER\PROG.EXE` the file name matches but the directory does not, so the call falls through to the existing failure and still returns null. A malformed path makes `resolvePath` return an empty string, and `isInProgramDirectory` then answers false. `resolvePath` may leave another error code behind on the way, but the failure path sets `ERROR_MOD_NOT_FOUND` last, so the caller sees the same code as before. A bare drive prefix such as `C:PROG.EXE` counts as carrying a location, because the colon is one of the separators, and so it goes through the directory check.

The callers I know of keep what they get. The rendering code asks for `WING32.DLL` and calls `FreeLibrary` only on a non-null handle, and the module tests expect null for `WING32.DLL` and `DDRAW.DLL`. None of these matches unless the program itself had that name. `GetModuleHandle` evaluates the same conditions in the same order as before and still ignores the directory, which I now state in a comment because the two calls differ there.

`FreeLibrary` needs no new behaviour. The program cannot be unloaded while it runs, so there is no load count to keep, and returning `TRUE` is the right partner for a successful `LoadLibrary`. I add a comment saying so. The comment on `moduleBaseName` mentions `GetModuleHandle` alone and would become incomplete, so I widen it, and the file's opening comment now says which module the library calls know.

A test should set a known program path and pin down the bare name, a different case, the name without its extension, and the full path. Each of these should equal `GetModuleHandle(nullptr)`, and `FreeLibrary` should accept the handle. On the failing side it should cover the same file name in another directory, a foreign library and a null name, each with `ERROR_MOD_NOT_FOUND`. One more check should confirm that `GetModuleHandle` still accepts the program's file name behind a different directory, so that the stricter rule stays in `LoadLibrary`.

@@ -1,5 +1,6 @@
 // The program as a module: its instance handle and file name, string tables
-// declared in code, and the library calls (no foreign code is ever loaded).
+// declared in code, and the library calls, which know the program itself only
+// (no foreign code is ever loaded).
 #include "fs/fs_private.h"
 
 #include <algorithm>
@@ -16,11 +17,41 @@
   return s;
 }
 
-// The program's file name without directory, to answer GetModuleHandle by name.
+// The program's file name without directory, to find the program by name in
+// GetModuleHandle and LoadLibrary.
 std::string moduleBaseName() {
   std::string p = thalos::detail::fs::modulePathHost();
   size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// What follows the last separator or drive colon of a caller's path.
+std::string lastComponent(const std::string& path) {
+  size_t s = path.find_last_of("\\/:");
+  return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// Whether a file name without directory is the program's. The extension may be
+// left out, and ".EXE" may be given when the host file has no extension.
+bool isProgramFileName(const std::string& n) {
+  using thalos::detail::fs::equalNoCase;
+  std::string base = moduleBaseName();
+  size_t dot = base.find_last_of('.');
+  std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
+  return equalNoCase(n, base) || (dot == std::string::npos && equalNoCase(n, base + ".EXE")) ||
+         (n.find('.') == std::string::npos && equalNoCase(n, stem));
+}
+
+// Whether the directory part of a path is the program's own directory. Both
+// are compared in their Windows form, so the drive they are reached by does
+// not matter.
+bool isInProgramDirectory(const std::string& path) {
+  namespace fs = thalos::detail::fs;
+  std::string host = thalos::detail::resolvePath(path);
+  if (host.empty()) return false;
+  std::string dir = thalos::detail::toWindowsPath(fs::hostDirName(host));
+  std::string own = thalos::detail::toWindowsPath(fs::hostDirName(fs::modulePathHost()));
+  return fs::equalNoCase(dir, own);
 }
 
 }  // namespace
@@ -29,15 +60,8 @@
 
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name) return kInstance;
-  std::string n = name;
-  size_t s = n.find_last_of("\\/:");
-  if (s != std::string::npos) n = n.substr(s + 1);
-  std::string base = moduleBaseName();
-  size_t dot = base.find_last_of('.');
-  std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-  if (fs::equalNoCase(n, base) || (dot == std::string::npos && fs::equalNoCase(n, base + ".EXE")) ||
-      (n.find('.') == std::string::npos && fs::equalNoCase(n, stem)))
-    return kInstance;
+  // Only the file name counts here; LoadLibrary looks at the directory too.
+  if (isProgramFileName(lastComponent(name))) return kInstance;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -64,12 +88,19 @@
   return size;
 }
 
-HMODULE LoadLibrary(LPCSTR) {
+HMODULE LoadLibrary(LPCSTR name) {
+  // The program is loaded already, so its own name gives its handle. A
+  // directory or drive in the name must lead to the program's directory.
+  if (name) {
+    std::string file = lastComponent(name);
+    if (isProgramFileName(file) && (file == name || isInProgramDirectory(name))) return kInstance;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // The program is never unloaded, so its loads need no count.
   if (module == kInstance) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
